A settings file that begins with a byte order mark loads wrongly and without any sign of trouble. With a UTF-8 mark, a section header on the first line is not recognized, so the entries under it are dropped, and without sections a key on the first line keeps the mark in its name. With a UTF-16 mark the text cannot be parsed at all, yet the existing entries are cleared.

A UTF-8 mark at the head of a file should have no effect on what is loaded. A file that starts with a UTF-16 mark should make load return false and leave the entries untouched.

load reads the file line by line with std::getline into lines, returns false if file.bad(), clears entries_ when merge is off, and then parses. Nothing between opening the file and parsing looks at the first bytes of the content. Some editors put a byte order mark there: EF BB BF for UTF-8, FF FE or FE FF for UTF-16. With a UTF-8 mark, the three bytes simply become the first three characters of lines.front().

That matters because a section header is recognized by line.front() == '['. When the first line is the mark followed by [NET], its front character is the byte EF, so the header branch is not taken. The line then goes on as if it might hold a key, while section is still empty. The check for sectionsEnabled_ && section.empty() skips this line and every following line until a header is recognized.

Take a file whose lines are the mark plus "[NET]", then "port = 80", then "[LOG]", then "level = 2", loaded with sections on and case sensitivity off. Under the present lines, "[NET]" is missed and "port = 80" is skipped, because section is empty at that point. Parsing recovers at "[LOG]", so only the level entry is stored. The parameter registry loops over keysOfSection(section), so for NET it gets no keys and has nothing to apply. With the mark taken off first, the front character is '[', the section becomes NET, and port is stored with the value "80".

The fault is easy to miss because it depends on the first line. If that line is a comment, the mark is all that remains after the '#' text is erased, and a line without '=' does no harm. The same file with its comment removed then loses its first section. With sections off, the damage is different: the first line is split at '=', so a line with the mark and "port = 80" probably ends up under a key that begins with three invisible bytes. A look-up of "port" misses it.

UTF-16 is worse, since no line is usable. In the little-endian form the first line starts with FF, and each later line of ordinary text starts with the zero byte left over from the two-byte line feed. In the big-endian form the first line starts with FE and later lines again start with a zero byte. No front character is '[', so with sections on nothing is stored. Reading such a file raises no stream error, so file.bad() is false, and without merge the store is emptied in favour of nothing.

The two cases therefore need different answers. After a UTF-8 mark comes exactly the text that the parser already handles, so removing the three bytes is a complete cure. For UTF-16 I could decode the content to UTF-8, but that means handling byte order, surrogate pairs and odd lengths in a small INI reader, and it would be a new feature. Refusing the file is the modest choice. The present code already holds that a failed load must leave the store as it was, and a file that cannot be parsed belongs under the same rule.

I want both decisions made before entries_.clear(), so they belong with the reading of the lines. I move the std::getline loop and the file.bad() check into a helper, readLines, in the anonymous namespace, and let it look at the first line once the reading has succeeded. Once the file is open, load then has a single condition that returns false before it touches the entries. The stream-error rule stays as it is: only bad() counts, and reaching the end of the file is the normal way for the loop to stop.

An alternative is to skip the mark in the parsing loop, for instance in front of the '[' test. That needs a flag for the first line, or it strips the mark from any line. It would also leave the UTF-16 check elsewhere, because by then the entries have already been cleared. Widening the trimming to swallow the mark is no better, since trimming goes by the ctype facet, and the mark's bytes are not generally space to it. I prefer to keep the parsing logic unchanged and only extend two comments there, which say why the first line can be trusted to start with its real text.

A few edge cases need care. An empty file gives an empty vector, so readLines must return true before it calls front(). A file that holds only the UTF-8 mark leaves an empty first line, which the loop skips through line.empty(). A first line shorter than a mark must not match, and std::string::compare with a start and a length handles that, because it compares the shorter substring with the whole mark. Only the first line is examined, so the same bytes further down remain ordinary content.

Refusing on FF FE or FE FF could in theory hit a file in a single-byte encoding that begins with those two characters. Neither byte can occur in valid UTF-8, so no UTF-8 or plain ASCII file is affected. I accept the remaining case, because a settings file that opens with such a pair is far more likely to be UTF-16. Callers do see a difference for UTF-16 files: they get false and keep what they had. I expect them to treat that like an absent file, though that still has to be checked where the return value is used.

Tests should pin down the UTF-8 case with sections on, where the example above yields both the NET and the LOG entry, and with sections off, where "port" is found by its plain name. One more should have the mark in front of a comment line, to show that this case still loads. For UTF-16, a test should first set an entry, then load a file starting with each of the two marks with merge off, and expect false with the entry still there. An empty file and a file containing only the UTF-8 mark should both load without adding anything.

No signature changes, and keysOfSection, get and set need no attention, since the stored keys come out as they would from the same file without a mark. The description at the top should mention the mark, because it lists what load does with a file, step by step.

@@ -1,7 +1,8 @@
 /*
  * Parses INI-style lines into a map of normalized keys, all under a recursive mutex. load reads
- * the whole file first, then strips '#' comments and surrounding space, tracks the current section
- * and stores each key=value pair. get, set and keysOfSection go through the same case folding, so
+ * the whole file first and refuses one that starts with a UTF-16 byte order mark. It then drops a
+ * UTF-8 byte order mark, strips '#' comments and surrounding space, tracks the current section and
+ * stores each key=value pair. get, set and keysOfSection go through the same case folding, so
  * look-ups match what load stored.
  */
 #include "support/ini_settings.h"
@@ -18,6 +19,11 @@
 
 constexpr const char* sectionSeparator = "::";
 
+// Byte order marks that some editors write at the head of a text file. The UTF-16 ones are little
+// endian and big endian; neither 0xFF nor 0xFE occurs in valid UTF-8.
+constexpr const char* utf8Mark = "\xEF\xBB\xBF";
+constexpr const char* utf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
+
 // Space is judged by the given ctype facet. For example "  a = b  " becomes "a = b", and a text of
 // spaces only becomes empty.
 std::string trimmed(const std::string& text, const std::ctype<char>& ctype) {
@@ -26,6 +32,32 @@
     while (begin < end && ctype.is(std::ctype_base::space, text[begin])) ++begin;
     while (end > begin && ctype.is(std::ctype_base::space, text[end - 1])) --end;
     return text.substr(begin, end - begin);
+}
+
+// A text shorter than the prefix does not start with it.
+bool startsWith(const std::string& text, const char* prefix) {
+    return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// Appends every line of the file to the empty vector lines, without a UTF-8 byte order mark at the
+// head of the first one. False when reading fails or the file starts with a UTF-16 mark; lines is
+// of no use then.
+bool readLines(std::ifstream& file, std::vector<std::string>* lines) {
+    for (std::string line; std::getline(file, line);) lines->push_back(std::move(line));
+    // Only bad() counts as failure; reaching end of file sets eof and fail, which just ends the
+    // loop.
+    if (file.bad()) return false;
+    if (lines->empty()) return true;
+
+    std::string& first = lines->front();
+    // Every other byte of UTF-16 settings is usually zero, so no header or key would be recognized.
+    for (const char* mark : utf16Marks) {
+        if (startsWith(first, mark)) return false;
+    }
+    // What follows a UTF-8 mark is plain text. Left in place, the mark would hide a '[' or become
+    // part of a key.
+    if (startsWith(first, utf8Mark)) first.erase(0, std::strlen(utf8Mark));
+    return true;
 }
 
 }  // namespace
@@ -63,12 +95,10 @@
     std::ifstream file(path);
     if (!file.is_open()) return false;
     // Read everything before touching the entries: some systems open a directory as a stream
-    // that fails only on the first read, and a failed load must leave the store as it was.
+    // that fails only on the first read, and a UTF-16 file cannot be parsed. A failed load must
+    // leave the store as it was.
     std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);) lines.push_back(std::move(line));
-    // Only bad() counts as failure; reaching end of file sets eof and fail, which just ends the
-    // loop.
-    if (file.bad()) return false;
+    if (!readLines(file, &lines)) return false;
     if (!merge) entries_.clear();
 
     const std::locale locale;
@@ -81,6 +111,8 @@
         if (comment != std::string::npos) line.erase(comment);
         line = trimmed(line, ctype);
         if (line.empty()) continue;
+        // readLines has taken a byte order mark off the first line, so a header there starts with
+        // '[' like any other.
 
         if (sectionsEnabled_ && line.front() == '[') {
             // Lines of two or fewer characters, such as "[]" or "[a", are dropped. A line like "[
@@ -93,7 +125,8 @@
                 continue;
             }
         }
-        // With sections on, entries before the first section header are dropped.
+        // With sections on, entries before the first section header are dropped. A first header
+        // that went unrecognized would therefore cost all entries of its section.
         if (sectionsEnabled_ && section.empty()) continue;
 
         const std::size_t equals = line.find('=');
